FileReplacement handles its buffer wastefully. Every replacement that gets a temporary reserves 64 KiB up front, even for a record of a few dozen bytes. In text mode the buffer can run past its 64 KiB size, and a large binary piece first forces out whatever short remainder is waiting, so later appends start at arbitrary offsets. Memory should follow the content, and every append to the temporary except the last should be a multiple of 64 KiB. File contents and error values must stay the same, though a write failure may surface at a different Write call or only at Commit.

The constructor calls buffer_.reserve(kReplacementBuffer) as soon as BeginReplacement returns a temporary. That is 64 KiB for every replacement, whatever its size. The program uses this path for small things: the alert state goes through ReplaceFileBytes and an outbox record goes through ReplaceFileReporting. Each of them pays for a full buffer and then probably fills only a small part of it.

The place of that reservation is also awkward. If reserve throws std::bad_alloc, the constructor has not finished, so the destructor does not run and nobody calls DiscardReplacement for the temporary that was just begun. If the constructor allocates nothing after BeginReplacement, that case is gone.

The second problem is in the text branch of Write. The span is limited to the room left in the buffer, but a LF inside the span grows to two bytes. When the buffer holds 65,535 bytes and the next byte is a LF, the buffer ends at 65,537 bytes. The existing comment admits this and relies on the check at the top of the next pass. A std::string that was reserved for 65,536 bytes may have to reallocate for that one extra byte, and typical implementations roughly double the capacity when they do.

The third problem is the shortcut for binary pieces of at least 64 KiB. It flushes whatever is gathered, however short, and then appends the piece at its full, arbitrary length. From then on, every append starts wherever that piece happened to end. The appends have no regular size, although the buffer exists to give them one.

All three problems come from Write, Flush and the constructor each having their own idea of what the buffer is for. I want a single rule instead: between calls the buffer holds less than one block, and everything sent before the last append is a whole number of blocks. Write then only has to choose between plain bytes and text.

FileReplacement's private members are declared in a header that I want to leave alone, so I cannot give it new member functions. A small helper class in the anonymous namespace fits well: BlockWriter borrows the PendingReplacement and a pointer to buffer_ for the length of one call. It returns a ReplaceError, and the member functions still pass that error to Fail, so recording the error and dropping the temporary stay where they are.

Put is the core. If a block has been started, Put completes it from the front of the piece and drains it. After that the buffer is empty, so the whole blocks of what remains go out straight from the caller's memory and only the tail is gathered. PutText is then just a loop that puts the text before each LF and then puts CR LF. The two bytes can fall into different blocks, which does no harm because they are still adjacent in the file.

Take a binary replacement that writes a 20-byte header and then 100,000 bytes. At present this gives an append of 20 bytes and an append of 100,000. With the new code, the first 65,516 bytes of the large piece complete the header's block, so 65,536 bytes go out. The remaining 34,484 bytes wait in the buffer until Commit sends them. Both ways the file holds the same 100,020 bytes.

For the text case, take a buffer of 65,535 bytes and a Write of a single LF. At present the buffer grows to 65,537 bytes, and the next flush sends them all. With the new code, the CR completes the block, 65,536 bytes are sent at once, and the LF becomes the only byte in the buffer.

This has a price for one large piece written on its own. A piece of 1,000,000 bytes is a single append today. It becomes 983,040 bytes sent directly, plus 16,960 bytes that are copied and sent at Commit. That is one more append and a copy of less than a block, and I accept it because the rule then holds however the caller divides its data.

For memory, I let the buffer allocate in two steps: 4 KiB on first need, then a full block as soon as the content exceeds that. Plain doubling looks more natural, but some std::string implementations also double inside reserve, so a request for 64 KiB from a capacity just below it can end up near 128 KiB. Jumping from 4 KiB to 64 KiB avoids that and limits growth to two allocations. An empty replacement allocates nothing for the buffer.

The buffer should also be given back once it is no longer needed. Abandon already does this with clear and shrink_to_fit, but its comment speaks of memory reserved by the constructor, which will no longer be true. I use one helper for it and call it in Commit as well, before FinishReplacement, so a finished replacement does not hold a block until it is destroyed.

The timing of errors shifts slightly. A full block is sent as soon as it is full instead of on the next pass, so a failing append can be reported one Write earlier. The tail of a large binary piece now waits, so its failure may appear only at a later Write or at Commit. Callers that check Commit get the recorded error as before, because Write and Flush still go through Fail. ReplaceFileReporting ignores the result of Write and relies on Commit, so it is unaffected.

Tests should pin the contents around the boundaries: binary and text replacements whose output is 65,535, 65,536 and 65,537 bytes long, and a LF that falls on the last byte of a block. The same text should give identical files when it is written whole, byte by byte and in uneven pieces. A short piece followed by one of several blocks covers completing a started block, and an empty Write between two pieces should change nothing. The append sizes themselves could only be checked with a substitute for AppendReplacement, so I would settle for the file contents there.

@@ -88,19 +88,111 @@
 
 namespace {
 
-// Pieces are gathered up to this size before they are written.
-constexpr std::size_t kReplacementBuffer = 64 * 1024;
+// Every append to a temporary but the last is a whole multiple of this size, so each append
+// starts on a multiple of it in the file. The last one carries whatever is left at Commit.
+constexpr std::size_t kReplacementBlock = 64 * 1024;
+
+// The buffer's first allocation, enough for a short record or state file. Content that needs
+// more gets the room for a whole block at once.
+constexpr std::size_t kSmallBuffer = 4 * 1024;
+
+// Empties the buffer and gives its memory back, which clear() alone would keep.
+void ReleaseBuffer(std::string* buffer) {
+    std::string().swap(*buffer);
+}
+
+// Carries the bytes of one FileReplacement to its temporary in whole blocks. It borrows the
+// pending replacement and the buffer for a single call; the buffer is what lasts between calls,
+// and it then holds less than one block. After an error the bytes of the call may be partly
+// written, and the caller has to give the replacement up.
+class BlockWriter {
+  public:
+    BlockWriter(detail::PendingReplacement& pending, std::string* buffer)
+        : pending_(pending), buffer_(buffer) {}
+
+    // Takes the bytes as they are.
+    ReplaceError Put(std::string_view bytes) {
+        if (!buffer_->empty()) {
+            // A begun block is completed first, so what follows starts on a block boundary.
+            const std::string_view head = bytes.substr(0, kReplacementBlock - buffer_->size());
+            Gather(head);
+            bytes.remove_prefix(head.size());
+            if (buffer_->size() < kReplacementBlock) {
+                return ReplaceError::None;
+            }
+            const ReplaceError error = Drain();
+            if (error != ReplaceError::None) {
+                return error;
+            }
+        }
+        // The buffer is empty here. Whole blocks go out from the caller's memory, without a
+        // copy, and only the tail is gathered.
+        const std::size_t whole = bytes.size() - bytes.size() % kReplacementBlock;
+        if (whole != 0) {
+            const ReplaceError error = detail::AppendReplacement(pending_, bytes.data(), whole);
+            if (error != ReplaceError::None) {
+                return error;
+            }
+            bytes.remove_prefix(whole);
+        }
+        Gather(bytes);
+        return ReplaceError::None;
+    }
+
+    // Takes text, each LF becoming CR LF: "ab\ncd" is put as "ab", "\r\n" and "cd". A LF never
+    // depends on the piece before it, so the bytes are the same however the text is cut into
+    // pieces. The CR and its LF may fall into different blocks.
+    ReplaceError PutText(std::string_view text) {
+        while (!text.empty()) {
+            const std::size_t lf = text.find('\n');
+            ReplaceError error = Put(text.substr(0, lf));
+            if (error != ReplaceError::None || lf == std::string_view::npos) {
+                return error;
+            }
+            error = Put("\r\n");
+            if (error != ReplaceError::None) {
+                return error;
+            }
+            text.remove_prefix(lf + 1);
+        }
+        return ReplaceError::None;
+    }
+
+    // Sends what is gathered. The buffer is cleared whether or not the append succeeds.
+    ReplaceError Drain() {
+        if (buffer_->empty()) {
+            return ReplaceError::None;
+        }
+        const ReplaceError error =
+            detail::AppendReplacement(pending_, buffer_->data(), buffer_->size());
+        buffer_->clear();
+        return error;
+    }
+
+  private:
+    // Adds bytes that fit into the current block. The room grows in two steps and not by
+    // doubling, because a string may round a reserve up to twice its old capacity and would
+    // then end well above one block.
+    void Gather(std::string_view bytes) {
+        const std::size_t needed = buffer_->size() + bytes.size();
+        if (needed > buffer_->capacity()) {
+            buffer_->reserve(needed <= kSmallBuffer ? kSmallBuffer : kReplacementBlock);
+        }
+        buffer_->append(bytes);
+    }
+
+    detail::PendingReplacement& pending_;
+    std::string* buffer_;
+};
 
 }  // namespace
 
-// When no temporary can be begun, pending_ stays null with error_ set, Good() is false and no
-// buffer is reserved.
+// When no temporary can be begun, pending_ stays null with error_ set and Good() is false. The
+// buffer gets its memory with the first bytes: an allocation that failed in here would leave the
+// temporary behind, since the destructor of a half-made object does not run.
 FileReplacement::FileReplacement(const std::string& path, Mode mode, NewFileAccess access)
     : mode_(mode) {
     pending_ = detail::BeginReplacement(path, access, &error_);
-    if (pending_ != nullptr) {
-        buffer_.reserve(kReplacementBuffer);
-    }
 }
 
 FileReplacement::~FileReplacement() {
@@ -115,13 +207,9 @@
     return false;
 }
 
-// The buffer is cleared whether or not the append succeeds.
+// Sends the last, short block; Write sends the full ones itself.
 bool FileReplacement::Flush() {
-    if (buffer_.empty()) {
-        return true;
-    }
-    const ReplaceError error = detail::AppendReplacement(*pending_, buffer_.data(), buffer_.size());
-    buffer_.clear();
+    const ReplaceError error = BlockWriter(*pending_, &buffer_).Drain();
     return error == ReplaceError::None || Fail(error);
 }
 
@@ -129,37 +217,9 @@
     if (!Good()) {
         return false;
     }
-    // Only binary mode skips the buffer, because text mode has to look at every byte for LF.
-    if (mode_ == Mode::Binary && bytes.size() >= kReplacementBuffer) {
-        // A large piece goes out as it is, without a copy.
-        if (!Flush()) {
-            return false;
-        }
-        const ReplaceError error = detail::AppendReplacement(*pending_, bytes.data(), bytes.size());
-        return error == ReplaceError::None || Fail(error);
-    }
-    while (!bytes.empty()) {
-        if (buffer_.size() >= kReplacementBuffer && !Flush()) {
-            return false;
-        }
-        // A span is at most the room left in the buffer; each pass takes either the whole span or
-        // the text up to its first LF, so "ab\ncd" is written as "ab\r\n" and then "cd".
-        const std::string_view span = bytes.substr(0, kReplacementBuffer - buffer_.size());
-        // In text mode a LF becomes CR LF; a LF never depends on the piece before it, so the
-        // bytes are the same however the text is cut into pieces.
-        const std::size_t lf = mode_ == Mode::Text ? span.find('\n') : std::string_view::npos;
-        if (lf == std::string_view::npos) {
-            buffer_.append(span);
-            bytes.remove_prefix(span.size());
-        } else {
-            buffer_.append(span.substr(0, lf));
-            // The CR LF can take the buffer one byte past kReplacementBuffer, and the check at the
-            // top of the next pass flushes it before the room is computed.
-            buffer_ += "\r\n";
-            bytes.remove_prefix(lf + 1);
-        }
-    }
-    return true;
+    BlockWriter writer(*pending_, &buffer_);
+    const ReplaceError error = mode_ == Mode::Text ? writer.PutText(bytes) : writer.Put(bytes);
+    return error == ReplaceError::None || Fail(error);
 }
 
 ReplaceError FileReplacement::Commit() {
@@ -173,6 +233,8 @@
     // Because pending_ is null before FinishReplacement runs, a later Abandon or the destructor
     // cannot discard what is being committed.
     pending_ = nullptr;  // a second commit finds nothing pending and fails
+    // Everything is in the temporary by now, so the buffer is not needed again.
+    ReleaseBuffer(&buffer_);
     error_ = detail::FinishReplacement(pending);
     return error_;
 }
@@ -182,9 +244,8 @@
         detail::DiscardReplacement(pending_);
         pending_ = nullptr;
     }
-    buffer_.clear();
-    // Gives back the 64 KiB that the constructor reserved.
-    buffer_.shrink_to_fit();
+    // Bytes still gathered have nowhere to go any more.
+    ReleaseBuffer(&buffer_);
 }
 
 ReplaceError ReplaceFileReporting(const std::string& path, std::string_view bytes,
